Declared functions name their library in whatever case the programmer chose, as Windows allows. Today a bare library name is tried as written and then in lower case, so a library whose file name contains capitals, such as libX11.so.6, is not found when the program writes "x11" or "LIBX11". A bare name should also find a library in the library directories whose file name differs from it only in ASCII case, with or without a version at the end. Names that load today must keep loading the same library, and the extra lookup should come last.

`open_native_library` handles a bare name in two steps. It calls `open_by_search` with the name as given, then, if the lower-case form differs, calls it once more with that form. If both fail, the answer is null. File names on a Linux host are normally case-sensitive, so those two steps find a library only if its file name uses the program's own case or is lower case in the part the program names.

That misses a common group of libraries, the ones with capitals in their own names. Take "x11" on a machine that has only libX11.so.6. `open_by_search` builds the names "x11", "x11.so", "libx11.so" and "libx11", none of which is the file. The name is already in lower case, so `lower != given` is false and the function returns null. With "LIBX11" the second step does run, but it looks for "libx11" and "libx11.so" and fails in the same way.

This is out of step with the rest of the engine. The library cache compares names without regard to case, and `host_path` matches path components that way when a path does not exist as written. A program that names a library by a path therefore gets case-insensitive matching, while one that uses a bare name does not. The failure also lasts: a failed load stays in the cache with handle 0 until the program forgets the name.

Guessing at capitalisation, for instance by trying upper case as a third form, would help "gl" but not a mixed-case name. The directories already hold the answer, so I read the real names from them. A new helper, `spellings_on_disk`, compares the files of `library_directories()` with the usual spellings of the name and returns the matching names as the files write them. Each of those then goes through `open_by_search`. In this way a name found on disk follows the same rules as one that the program had written correctly, instead of a second set of loading rules.

The list of usual spellings currently sits inside `open_by_search`. The new lookup needs the same list, so I move it into its own function, `spellings`, with the order of its entries unchanged. The directory walk in `versioned_library_files` is needed in a second place too, so it becomes `files_in`. That function visits the directories in the order given and skips one that cannot be opened, as the loop does now. The stable sort that follows still receives its entries directory by directory, so the earlier directory still wins among equal versions.

A file matches when its first characters equal a spelling without regard to case and the rest is either empty or a dot followed by a version that `version_parts` accepts. For "x11", the spelling "libx11.so" matches libX11.so.6 with ".6" left over, so the helper returns "libX11.so". `open_by_search` tries that name and then goes on to the versioned files, where libX11.so.6 turns up. For "LIBGL.SO.1", the lower-case spelling "libgl.so.1" matches the whole of libGL.so.1, and that name is passed to the loader directly. A file such as libX11-xcb.so.1 is not taken for "x11", because what follows the matching part is neither empty nor a version.

The helper gets the lower-case name rather than the given one. `spellings` looks for a lower-case "lib" and ".so", so "LIBX11.SO" would otherwise be expanded to names with a second prefix and suffix. A file that already has the lower-case spelling is skipped, since the earlier step has tried that name. A file in exactly the program's own mixed case can be tried again if it failed to load the first time, which costs one more failed attempt and does no other harm.

A directory iterator promises no order, so two files that differ only in case could otherwise be chosen differently on two machines. I sort the file names before matching, which makes the order of attempts depend on the spelling first and then on the names themselves. Duplicates are dropped, because /lib and /usr/lib are often the same directory.

The new step runs only after both present steps have failed, so a name that loads today returns from the same call as before. The cost falls on names that are not found, such as a Windows DLL name, which now cause one more reading of the library directories. Because the cache remembers the failure, a program pays this once per name unless it forgets the name and asks again.

A test could put a copy of a small shared library, named with capitals and a version, into a directory that LD_LIBRARY_PATH gives, and open it by its name in lower case, in upper case and with the version written out. It should also check that a name followed by "-extra" in the file name is not matched, and that an unknown DLL name still gives null. The present checks on the order of `versioned_library_files` should pass unchanged, and they guard the shared directory walk.

@@ -125,15 +125,30 @@
   return parts;
 }
 
-void* open_by_search(const std::string& name) {
-  // The name as written, then the usual spellings of a shared object.
+// The files of `directories`, directory by directory; a directory that cannot
+// be opened has none.
+std::vector<fs::path> files_in(const std::vector<std::string>& directories) {
+  std::vector<fs::path> files;
+  for (const std::string& dir : directories) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// The name as written, then the usual spellings of a shared object.
+std::vector<std::string> spellings(const std::string& name) {
   std::vector<std::string> names{name};
   if (!ends_with(name, ".so")) names.push_back(name + ".so");
   if (!starts_with(name, "lib")) {
     names.push_back("lib" + names.back());
     names.push_back("lib" + name);
   }
-  for (const std::string& n : names)
+  return names;
+}
+
+void* open_by_search(const std::string& name) {
+  for (const std::string& n : spellings(name))
     if (void* m = try_open(n)) return m;
   // The versioned files of the library directories: a name without its
   // version, such as libm.so, is often a link-time script or missing.
@@ -146,6 +161,27 @@
   return nullptr;
 }
 
+// The spellings of `name` that files of the library directories have in
+// another case, as those files write them. A version after the spelling is
+// left out: open_by_search finds the versioned files itself.
+std::vector<std::string> spellings_on_disk(const std::string& name) {
+  std::vector<std::string> files;
+  for (const fs::path& path : files_in(library_directories())) files.push_back(path.filename().string());
+  // Directories list their files in no particular order.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> names;
+  for (const std::string& wanted : spellings(name)) {
+    for (const std::string& file : files) {
+      const std::string_view head = std::string_view(file).substr(0, wanted.size());
+      if (head == wanted || !equal_ignoring_case(head, wanted)) continue;
+      const std::string_view rest = std::string_view(file).substr(head.size());
+      if (!rest.empty() && (rest[0] != '.' || version_parts(rest.substr(1)).empty())) continue;
+      if (std::find(names.begin(), names.end(), head) == names.end()) names.emplace_back(head);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> library_directories() {
@@ -176,14 +212,11 @@
   };
   std::vector<Found> found;
   const std::string prefix = std::string(stem) + ".";
-  for (const std::string& dir : directories) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      if (!starts_with(file, prefix)) continue;
-      std::vector<long> v = version_parts(std::string_view(file).substr(prefix.size()));
-      if (!v.empty()) found.push_back(Found{std::move(v), it->path().string()});
-    }
+  for (const fs::path& path : files_in(directories)) {
+    const std::string file = path.filename().string();
+    if (!starts_with(file, prefix)) continue;
+    std::vector<long> v = version_parts(std::string_view(file).substr(prefix.size()));
+    if (!v.empty()) found.push_back(Found{std::move(v), path.string()});
   }
   // Stable: among equal versions, the earlier directory wins.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -207,7 +240,11 @@
   if (void* m = open_by_search(given)) return m;
   std::string lower(given);
   for (char& c : lower) c = ascii_lower(c);
-  return lower != given ? open_by_search(lower) : nullptr;
+  if (void* m = lower != given ? open_by_search(lower) : nullptr) return m;
+  // Last, the libraries with capitals in their own names, such as libX11.so.6.
+  for (const std::string& n : spellings_on_disk(lower))
+    if (void* m = open_by_search(n)) return m;
+  return nullptr;
 }
 
 }  // namespace basrt
